The test `FileReaderMatchesTheTextReaderAcrossItsBufferEdges` promises that a file read in several buffers gives the same reports as text held in memory, yet it never runs the text reader. It looks at one counter per report, so a timestamp, a different counter or a line number damaged at a buffer edge can go unnoticed. The file's reports should be checked against the text reader's, allowing for the one overlong line that only the file holds. A failed or short write should also no longer leave the temporary file behind in `/tmp`.

The test builds a long input, writes it to a temporary file and reads it back with `parse_file`. After that it checks the number of runs, the number of reports (6001) and `blocks[0].total_allocated` of each report. Its name says that the file reader matches the text reader, but `parse_text` plays no part in it. The comparison that the name promises is simply absent, and the expectations are constants that cover a small part of what a report holds.

That matters because the point of the long input is that lines straddle two reads. If the file reader joins such a line wrongly, the damage can land in any field. Suppose that in the first report the text reader gives `number_of_allocations` as 1 and the file reader gives 11, because a digit is repeated at a buffer edge. The present loop compares `total_allocated` with 10, finds 10 and passes. With a comparison of all the counters, the same input stops at index 0 with 11 against 1.

The remedy is to parse the same reports through `parse` and compare report by report. I could instead add more constants to the loop, such as an expected timestamp and expected values for the other counters. That would repeat what the input builder prints, and it would still not state the property the test is named after. The text reader is the natural reference, because it gets its input in one piece and so has no read buffer edges. The check on `10 + i` stays as it is, because it also catches a fault that both readers share.

The two inputs cannot be identical. The file holds an overlong line before the last report, and I do not know that `parse_text` applies the same length limit, so I should not rest the test on that. The text reader therefore gets the same reports without that line. The only difference this makes to a report is its position: the first 6000 reports must have equal `line` values, and the last one in the file must be exactly one line further down. If the text reader puts the last report at line n, the file reader must put it at n + 1.

For each report I compare the timestamp, the two header counters, the number of blocks, and then the stack index and the four counters of each block. The stack index can be compared across the two sets because stacks are interned once per parse, and both inputs present them in the same order. The block count has to be compared before any block is indexed. Doing the whole comparison ahead of the existing loop also means that a report which lost its block fails cleanly before `blocks[0]` is read. Fatal assertions, wrapped in `ASSERT_NO_FATAL_FAILURE` with the index streamed in, stop at the first wrong report, so a systematic fault does not print thousands of failures.

The second fault is in the temporary file handling. `ASSERT_EQ` on the result of `write` returns from the test at once, before `close` and `unlink`. If `/tmp` is nearly full and `write` returns fewer bytes than `file_text.size()`, the descriptor stays open and the partial file stays on the disk that has just run short. The overlong line alone is 3 MiB, so that is not a trivial leftover. The result of `write` has to be kept and judged only after the file is closed and removed.

I want that sequence in a small function of its own, so that the test body shows only the two readers and their comparison. The function has to return `void` and fill a `report_set` passed by reference, because the fatal assertions do not compile in a function that returns a value. On a short write it still calls `parse_file`, which is harmless, since the assertion on the byte count follows the clean-up. A false result from `parse_file` becomes fatal, because comparing reports after it makes little sense.

`mkstemp` is declared in `stdlib.h`, while the C headers included directly are `stdio.h` and `unistd.h`. The test probably gets the declaration through another header today, so I include the right one. The comparison should pass with the parser as it stands if both entry points feed the same line routine, which the parser's header says they do.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -450,6 +451,37 @@
     EXPECT_EQ(set.warning_count, 2u);
 }
 
+// Writes the text to a temporary file and runs the file reader on it. The results of the write and
+// of the parse are judged last, so that a failure does not leave the file behind.
+void parse_through_file(const std::string &text, report_set &set) {
+    // mkstemp replaces the XXXXXX in place and opens the file.
+    char path[] = "/tmp/quarrow_parser_testXXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ssize_t written = write(fd, text.data(), text.size());
+    close(fd);
+    report_parser parser(set);
+    bool parsed = parser.parse_file(path);
+    unlink(path);
+    ASSERT_EQ(written, ssize_t(text.size()));
+    ASSERT_TRUE(parsed);
+}
+
+// Compares what two reports say; their line numbers are left to the caller.
+void assert_same_content(const report &actual, const report &expected) {
+    ASSERT_EQ(actual.timestamp, expected.timestamp);
+    ASSERT_EQ(actual.max_pending, expected.max_pending);
+    ASSERT_EQ(actual.discarded_events, expected.discarded_events);
+    ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+    for (size_t i = 0; i < actual.blocks.size(); i++) {
+        ASSERT_EQ(actual.blocks[i].stack, expected.blocks[i].stack);
+        ASSERT_EQ(actual.blocks[i].total_allocated, expected.blocks[i].total_allocated);
+        ASSERT_EQ(actual.blocks[i].number_of_allocations, expected.blocks[i].number_of_allocations);
+        ASSERT_EQ(actual.blocks[i].total_freed, expected.blocks[i].total_freed);
+        ASSERT_EQ(actual.blocks[i].number_of_frees, expected.blocks[i].number_of_frees);
+    }
+}
+
 TEST(ReportLines, FileReaderMatchesTheTextReaderAcrossItsBufferEdges) {
     // More than one read buffer, so lines straddle reads, and an overlong
     // line that must be skipped as a whole.
@@ -459,22 +491,24 @@
     // 3 MiB of 'x' on one line, which the file reader must skip whole without losing the report
     // after it.
     std::string overlong(3 << 20, 'x');
-    std::string file_text = text + overlong + "\n" + report_text(allocator_block(kMainFrame, 1, 0));
-
-    // mkstemp replaces the XXXXXX in place and opens the file, which is removed after parsing.
-    char path[] = "/tmp/quarrow_parser_testXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, file_text.data(), file_text.size()), ssize_t(file_text.size()));
-    close(fd);
+    std::string last = report_text(allocator_block(kMainFrame, 1, 0));
+
     report_set from_file;
-    report_parser parser(from_file);
-    EXPECT_TRUE(parser.parse_file(path));
-    unlink(path);
+    ASSERT_NO_FATAL_FAILURE(parse_through_file(text + overlong + "\n" + last, from_file));
+    // The text reader gets the same reports without the overlong line.
+    report_set from_text = parse(text + last);
 
     ASSERT_EQ(from_file.runs.size(), 1u);
     const run &r = from_file.runs[0];
     ASSERT_EQ(r.reports.size(), 6001u);
+    ASSERT_EQ(from_text.runs.size(), 1u);
+    const run &expected = from_text.runs[0];
+    ASSERT_EQ(expected.reports.size(), r.reports.size());
+    for (size_t i = 0; i < r.reports.size(); i++) {
+        ASSERT_NO_FATAL_FAILURE(assert_same_content(r.reports[i], expected.reports[i])) << i;
+        // Only the last report comes after the overlong line.
+        ASSERT_EQ(r.reports[i].line, expected.reports[i].line + (i < 6000 ? 0 : 1)) << i;
+    }
     for (int i = 0; i < 6000; i++)
         ASSERT_EQ(r.reports[size_t(i)].blocks[0].total_allocated, uint64_t(10 + i)) << i;
     EXPECT_EQ(r.reports.back().blocks[0].total_allocated, 1u);
